While nobody is connected, the quick-support window shows this computer's number as plain painted text, so a user who is helped over chat or e-mail has to retype it and can mistype a digit. Let a mouse click on the number copy it to the clipboard as it is displayed. The number should look clickable under the mouse, and the window should briefly confirm the copy.

In the branch where nobody is connected, the number goes through `numara_metni` and `ortali` and ends as glyphs in the draw list. No ImGui item lies over it, so it cannot be selected or clicked. For the number 12345 the user sees "000 012 345" and has to type it into a chat by hand. A click on it has no effect, and the caption stays "Numaranız".

I keep the painting as it is and lay an `InvisibleButton` over the area that `ortali` has just filled. The alternative is to build the number as a `Dugme`, as `dugme` does for the cards, but that brings a button's own size and look and would probably shift the column. An overlay leaves the number and everything below it in place. The clickable width is the smaller of the measured text and `en`, and the height runs from the top of the number to `y` less `satir_arasi`. If a very narrow window wraps the number, the area therefore still covers all its lines. Under the mouse, a hand cursor and a thin line in the gap below the text show that it can be clicked.

I put the displayed form on the clipboard, spaces included, because it is meant for a person reading a message and should match the screen. Whether the connecting side accepts a pasted number with spaces still has to be checked, but those are the same characters the user would copy by eye. The password keeps its present behaviour, since the request concerns the number.

The confirmation needs a little state between frames. A static variable would be shared by every window in the process, tests included, so I store the end time in the ImGui window's own storage, which also spares the class a new member. The caption is drawn before the number, so a click can only change it in the next frame, and I request that frame at once. While the confirmation is showing, I also request a frame for the moment it ends. For example, a click at second 10 stores 12. At 11.5 the caption reads "Numaranız kopyalandı" in the `hazir` colour, and at 12 the comparison `simdi < kopya_sonu` is false, so "Numaranız" is back in `ikincil`. A window that has never been clicked reads the default 0 and shows the usual caption from its first frame.

A test should draw the window with a host and no viewer, click in the middle of the number, and expect "000 012 345" on the clipboard for 12345. It should then expect the confirming caption in the next frame and the ordinary one after two seconds. A second case should click beside the number and find both clipboard and caption unchanged. The real window also depends on the window back end connecting ImGui's clipboard functions to the system clipboard. It probably does, since the kit already handles pasted text, but one manual check is worthwhile.

@@ -94,6 +94,23 @@
   return d;
 }
 
+constexpr float kopya_suresi = 2;  // seconds the caption confirms a copy
+
+// Makes text that `ortali` has drawn from `ust` down to `alt` clickable: a click puts it on the
+// clipboard as it is shown. True in the frame of the click.
+bool kopya_alani(const ZenginYazi& y, float orta, float en, float ust, float alt) {
+  // Text wider than `en` has been wrapped, so its lines fill at most that width.
+  const float yari = std::min(tema::olc(y).x, en) / 2;
+  ImGui::SetCursorScreenPos({orta - yari, ust});
+  const bool tiklandi = ImGui::InvisibleButton("kopya", {2 * yari, alt - ust});
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    tema::yatay_cizgi(ImGui::GetWindowDrawList(), orta - yari, orta + yari, alt, sifre_rengi);
+  }
+  if (tiklandi) ImGui::SetClipboardText(std::string(y.metin).c_str());
+  return tiklandi;
+}
+
 bool tus(ImGuiKey k) {
   // The false turns key repeat off: a key held down counts once, in the frame it goes down.
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), false);
@@ -218,8 +235,22 @@
     // No card uses the key {0, 0}, so the next one counts as new even if it is the same kind as
     // the last.
     odak_anahtari_ = {};
-    ortali(tema::duz("Numaranız", 12.5f), ikincil, orta, en, y);
-    ortali(mono(numara_metni(numara), 32), beyaz, orta, en, y);
+    // The time until which the caption confirms a copy lives in the ImGui window's own storage.
+    ImGuiStorage* bellek = ImGui::GetStateStorage();
+    const ImGuiID kopya_anahtari = ImGui::GetID("kopya_sonu");
+    const float simdi = static_cast<float>(ImGui::GetTime());
+    const float kopya_sonu = bellek->GetFloat(kopya_anahtari, 0);
+    const bool kopyalandi = simdi < kopya_sonu;
+    if (kopyalandi) kit.yeniden_ciz(kopya_sonu - simdi);
+    ortali(tema::duz(kopyalandi ? "Numaranız kopyalandı" : "Numaranız", 12.5f),
+           kopyalandi ? hazir : ikincil, orta, en, y);
+    const std::string numara_yazisi = numara_metni(numara);
+    const float numara_ust = y;
+    ortali(mono(numara_yazisi, 32), beyaz, orta, en, y);
+    if (kopya_alani(mono(numara_yazisi, 32), orta, en, numara_ust, y - satir_arasi)) {
+      bellek->SetFloat(kopya_anahtari, simdi + kopya_suresi);
+      kit.yeniden_ciz(0);  // the caption above is already drawn; the next frame confirms
+    }
     if (!bilgi.yalniz_firma) {
       y += 8;
       ortali(tema::duz("Şifre", 12.5f), ikincil, orta, en, y);
